The comment in the effects screen speaks of twelve numbered badges, but no number is painted on any of them. Hue is the main thing that tells them apart, since the pip pattern repeats every five badges. A sprite fetched under the wrong name is therefore hard to notice on a screen meant to show the runtime atlas at work. Each badge should carry, legibly in its middle, the two digits of its sprite name, as in badge03 or badge11. Sprite names, hues, rings and pips should stay as they are.

PaintBadge fills a 96 by 96 texel block in memory, and what it paints depends on the badge number in only two ways. The number sets the hue of the fill, and it sets the sector count through number % 5 + 3. Nothing in the texels spells the number out, although the comment at the top of the namespace calls the badges numbered. The number survives only in names: the sprite name, and other strings that a viewer does not see on the badge.

The pips cannot replace a number. The expression number % 5 + 3 gives three sectors for badges 0, 5 and 10 alike, and the same repetition holds for 1, 6 and 11. Within such a group the pip shapes are identical, so hue alone separates the badges. Neighbouring hues are a twelfth of a turn apart, which is hard to judge by eye. If ShowBadges fetched badge05 for the image that should hold badge10, the result would still look like a plausible badge.

That matters here because the screen demonstrates lookup by name. Build queues each texture under a name, and ShowBadges asks the packer for a sprite under the same name. The useful thing to paint is therefore the pair of digits that the name carries, not a count starting at one. When badge03 shows 03, a viewer can compare the picture with the name directly, and a mix-up in the lookup shows as digits out of order in the grid.

Today the name is assembled twice, once in the AddTexture call and once in the GetSprite call, and the comment asks the reader to keep both expressions in step. Painting the digits would add a third copy of the same division and remainder. I would rather have one function, BadgeDigits, that yields the two digits, and BadgeName, which puts "badge" in front of them. Both calls and the painting then draw on the same source, and the warning in the comment can give way to a statement of that fact.

There is already a good place for the digits. The pip test accepts only radii above 14 and below 28, so the disc up to radius 14 is plain fill on every badge. Using it means that neither the ring nor the pips have to move. I give that limit the name DigitDiscRadius and use it in the pip test, so that the free space and the inner edge of the pips cannot drift apart.

The screen has text labels, and laying one over each badge image would be the obvious alternative. It would defeat the purpose, though. A label belongs to the grid position, so it would show the expected number even when the wrong sprite sat beneath it. Digits painted into the texels travel through the packer with the badge, and whatever appears on screen is what the atlas handed back.

The digits need a small bitmap font, since the badge is written texel by texel. Three columns by five rows are enough for the ten digits to be distinct, and a table of short strings keeps the shapes readable in the source. Each cell covers 3 by 3 texels. Two digits with an empty column between them take seven cells, which makes 21 texels across, and five rows make 15 texels in height.

Those sizes fit the disc, and the margin is worth checking. With a width of 21 on an even texture of 96, integer division puts the left edge at texel 37, which is 10.5 from the centre at 47.5. The lowest row is texel 40, which is 7.5 below the centre. That corner lies about 12.9 from the centre, inside 14. A static_assert compares the squared diagonal, 666, with 784, four times the squared radius, so a later change of cell size fails at compile time.

An odd width on an even texture cannot be centred exactly, so the digits sit half a texel to the left of the middle and half a texel low. I accept that. Cells of an even size would centre exactly, but two texels would make the digits only ten texels high, and four would make the pair 28 wide and 20 high, which no longer fits the disc.

Colour needs some care. The cream of the pips looks like the natural choice, but a channel can reach about 250, and badge 8 gets a fill of roughly 107, 249, 105. Cream on that light green would hardly show. The dark Ink colour from the game's palette converts to 31, 33, 43, while the fill never has a channel below 60 and each badge has at least one bright channel. Ink therefore reads on all twelve hues, so one colour serves them all.

Orientation is the easiest thing to get wrong. The texture's row 0 is the bottom row, while the digit table is most readable with the top row first. PaintDigits therefore counts y downwards from the top texel row, 54, and writes at top - y. Without that flip the digits would come out mirrored vertically, which a 0, a 3 or an 8 would not reveal but a 7 would.

Badge 7 makes a good example. Its digits are "07", and the texel at column 37, row 54 is the upper left corner of the 0. It lies about 12.3 from the centre, so under the present tests it gets the fill colour and no pip. Under the new code it becomes 31, 33, 43. The texel at column 46, row 47 falls in the empty column between the digits and keeps the fill colour. The sprite name is badge07 in both cases.

Two digits are right only for numbers up to 99. The present comment mentions a limit but nothing enforces it, and PaintDigits would paint only the first two of three digits if the tens figure reached ten. A static_assert on BadgeCount at no more than 100 covers this, since the numbers start at 0. With twelve badges it has no effect today. The painting happens before WriteBlock, so the packer receives finished texels as it does now and needs no extra Apply.

A test should build the screen, let the packing finish, and read texels through the sprite of a badge image. I would pin an ink texel of each digit of badge 7, a texel in the gap that still has the fill colour, and the top row of the 7 against its bottom row to catch a vertical flip. It should also check that badge00 and badge11 are still found by name, and that badges 0, 5 and 10 now differ in the shape at their centre. The exact position of a badge within its atlas cell probably follows the sprite's rectangle, which still has to be checked when the test is written.

@@ -27,12 +27,75 @@
 // Paints twelve numbered badges in memory, hands them to a runtime packer and fills the waiting
 // images once packing completes. Build has to run first: it lays out transparent images, queues
 // the textures, subscribes ShowBadges and then starts the packing routine. ShowBadges finds the
-// sprites by the same two-digit names that Build gave the textures, so both name expressions must
-// stay in step. The tweens and the spark fountain are set up in the same call but take nothing
-// from the packing.
+// sprites by the names that Build gave the textures; both take them from BadgeName. The two digits
+// of the name are painted on the badge as well, so that a sprite on the wrong image shows itself
+// by digits out of order in the grid. The tweens and the spark fountain are set up in the same
+// call but take nothing from the packing.
 constexpr int BadgeTexels = 96;
 
-// A round badge of a hue with a ring and a pip pattern that tells the badges apart.
+// The digits on a badge are made of square cells: three columns and five rows to a digit, with an
+// empty column between the two digits.
+constexpr int DigitCell = 3;
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
+constexpr int DigitsWidth = (2 * DigitColumns + 1) * DigitCell;
+constexpr int DigitsHeight = DigitRows * DigitCell;
+
+// The disc in the middle of a badge that the pips leave free for the digits. The corner of the
+// digits farthest from the centre is half their diagonal away, hence the factor of 4 = 2 * 2.
+constexpr int DigitDiscRadius = 14;
+static_assert(DigitsWidth * DigitsWidth + DigitsHeight * DigitsHeight < 4 * DigitDiscRadius * DigitDiscRadius,
+              "the digits must fit inside the pips");
+static_assert(EffectsScreen::BadgeCount <= 100, "two digits number the badges from 0 to 99");
+
+// The shapes of the digits 0 to 9, the top row first; '#' is a painted cell.
+constexpr const char* DigitShapes[10][DigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// The two digits of a badge, padded with a zero: "03", "11".
+std::string BadgeDigits(int number)
+{
+    return std::to_string(number / 10) + std::to_string(number % 10);
+}
+
+// The name a badge is packed under and looked up by: "badge03", "badge11".
+std::string BadgeName(int number)
+{
+    return "badge" + BadgeDigits(number);
+}
+
+// Paints the two digits of a badge over the middle of its texels.
+void PaintDigits(std::vector<Engine::Color32>& texels, int number, Engine::Color32 ink)
+{
+    const std::string digits = BadgeDigits(number);
+    const int left = (BadgeTexels - DigitsWidth) / 2;
+    const int top = (BadgeTexels + DigitsHeight) / 2 - 1;
+    // y counts down from the top row of the digits, because the shapes start with their top row
+    // while row 0 of a texture is its bottom row.
+    for (int y = 0; y < DigitsHeight; ++y)
+        for (int x = 0; x < DigitsWidth; ++x) {
+            const int cell = x / DigitCell;
+            const int column = cell % (DigitColumns + 1);
+            // the empty column between the digits
+            if (column == DigitColumns) continue;
+            const int digit = digits[cell / (DigitColumns + 1)] - '0';
+            if (DigitShapes[digit][y / DigitCell][column] != '#') continue;
+            texels[static_cast<std::size_t>(top - y) * BadgeTexels + left + x] = ink;
+        }
+}
+
+// A round badge of a hue with a ring, a pip pattern and, in the middle, the two digits of its
+// name, which tell the badges apart where the pips repeat.
 std::shared_ptr<Engine::Texture> PaintBadge(int number)
 {
     auto texture = Engine::Texture::Create(BadgeTexels, BadgeTexels, Engine::TextureFormat::RGBA32, false,
@@ -49,6 +112,9 @@
         return static_cast<std::uint8_t>(60 + 190 * v);
     };
     const Engine::Color32 fill(channel(0), channel(0.33f), channel(0.67f), 255);
+    // The digits are dark, because the cream of the ring would hardly show on the lightest fills,
+    // such as the green of badge 8.
+    const Engine::Color32 ink(Palette::Ink);
     // 47.5 lies between the two middle texels, which keeps the badge symmetrical on an even width.
     const float centre = (BadgeTexels - 1) * 0.5f;
     for (int y = 0; y < BadgeTexels; ++y)
@@ -61,11 +127,14 @@
             if (r < 40) c = fill;
             // Turns the angle into sectors, 3 to 7 of them by number. With 7 sectors the value can
             // fall to -3.5, and fmod keeps the sign, so the 8 added below makes it positive before
-            // the fraction is taken. The first half of a sector becomes a pip.
+            // the fraction is taken. The first half of a sector becomes a pip. The pips keep out
+            // of the disc in the middle, where the digits go.
             const float angle = std::atan2(dy, dx) * (number % 5 + 3) / 6.2831853f;
-            if (r < 28 && r > 14 && std::fmod(angle + 8.0f, 1.0f) < 0.5f) c = Engine::Color32(250, 244, 228, 255);
+            if (r < 28 && r > DigitDiscRadius && std::fmod(angle + 8.0f, 1.0f) < 0.5f)
+                c = Engine::Color32(250, 244, 228, 255);
             texels[static_cast<std::size_t>(y) * BadgeTexels + x] = c;
         }
+    PaintDigits(texels, number, ink);
     texture->WriteBlock(0, 0, BadgeTexels, BadgeTexels, texels);
     texture->Apply();
     return texture;
@@ -91,10 +160,9 @@
         badges_.push_back(badge);
     }
     auto* packer = screen->AttachComponent<DynamicAtlas::AssetPacker>();
-    // The two digits pad the name with a zero, as in badge03 and badge11. This holds up to 99
-    // badges.
+    // Each badge is queued under the name whose digits it shows, as in badge03 and badge11.
     for (int i = 0; i < BadgeCount; ++i)
-        packer->AddTexture(PaintBadge(i), "badge" + std::to_string(i / 10) + std::to_string(i % 10));
+        packer->AddTexture(PaintBadge(i), BadgeName(i));
     // Subscribed before the routine starts, so the completion cannot slip past. The packer_
     // reference is also set first, because ShowBadges reads it.
     packer->OnCompleted.AddListener(Engine::Callback<void()>(this, &EffectsScreen::ShowBadges));
@@ -154,7 +222,7 @@
     // The second bound keeps the index inside badges_ if fewer images than BadgeCount were made.
     for (int i = 0; i < BadgeCount && i < static_cast<int>(badges_.size()); ++i) {
         if (!badges_[i]) continue;
-        badges_[i]->SetSprite(packer_->GetSprite("badge" + std::to_string(i / 10) + std::to_string(i % 10)));
+        badges_[i]->SetSprite(packer_->GetSprite(BadgeName(i)));
         // Opaque white ends the transparent wait and leaves the sprite's own colours untinted.
         badges_[i]->SetColor({1, 1, 1, 1});
     }
